The toolbar pictures for saving a playlist, for "save as" and for deleting a track are each built on a completely empty page, so nothing in them suggests a list of tracks. Deleting a track from a blank sheet reads especially poorly. The pages in these three pictures should show a few rows standing for tracks, legible at 16 pixels and clear of the folded corner, and in "save as" the rows should stay above the arrow's shaft. The new-playlist picture should keep its blank page, because a new playlist has no tracks yet.

The page helper paints a sheet from a right edge and a bottom edge and finishes with the two bars of the folded corner. Nothing is painted on the sheet itself. draw_save_playlist, draw_save_as and draw_delete_track each call it and then lay a disk, an arrow or a red circle over the result. The symbol on top therefore carries the whole meaning, and the sheet underneath could be any document. For draw_delete_track this is weakest, because there is no track in the picture to delete.

I want the sheet to carry rows, but not in every picture. A blank sheet is the right image for a new playlist, so rows have to be optional. A fourth parameter on page, rows with a default of 0, does that: a call that passes only right and bottom runs the new loop zero times and paints what it paints now. The alternative is a separate helper called after page. It would need the left edge, the corner and the fold height again, and those are already computed inside page, so two copies of the geometry would have to agree.

The spacing follows from the 16-unit space. On a 16-pixel canvas one unit is one pixel, so a row that starts and ends on whole units fills whole pixels and has no blurred edge. I make each row one unit high with one unit between rows, starting at y 2. That puts rows at y 2, 4, 6, 8 and so on. Horizontally they begin at left + 2 and normally end at right - 2, which leaves a margin at both sides.

The folded corner is the awkward part. For a page with its right edge at 12, the upright bar covers x 8 to 9 and the lower bar runs along y 4 to 5 as far as the right edge. A full-width row at y 4 would run straight into that lower bar. Rows that start above fold + 1 therefore end at corner - 1, one unit before the upright bar. The rows at y 2 and 4 are short, and the row at y 6 is the first long one.

The number of rows depends on the picture, so each caller chooses it. The page in draw_save_playlist ends at y 13, and five rows finish at y 11, which leaves a unit of paper above the one-unit border. The page in draw_delete_track ends at y 15, and six rows finish at y 13 with the same margin. Both symbols are painted after the page, so they cover the right-hand ends of the lower rows just as they cover the sheet. Deriving the count from bottom would suit these two, but not draw_save_as.

In draw_save_as the page also ends at y 15, but the arrow's shaft starts at x 5 and spans y 9 to 13. A row at y 8 would sit directly against the shaft, and lower rows would survive only as stubs to its left. Three rows end at y 7 and leave two clear units above the shaft. The third row does meet the back of the arrow head at x 10, where the head begins at y 6.5. I accept that contact, since the arrow is painted last and keeps its outline.

Take the point (5, 4.5) in draw_delete_track. Today no row is painted there, so it has the plain fill of the sheet. With six rows it lies in the second row, which spans x 3 to 7 and y 4 to 5, and becomes 0x9a9c97. The point (7.5, 4.5) keeps the sheet's fill, because it lies in the gap before the fold's bar. The row colour is darker than page_bottom and lighter than page_border, so the rows stay distinct from both.

A test can draw these pictures through toolbar_pictures onto a 16-pixel canvas and check the pixels at (4, 4) and (7, 4), counted from zero, for row colour and sheet fill. It should also check that (4, 8) in "save as" has no row, and that the new-playlist page has none anywhere. The draw functions keep their signatures, so the table of pictures is unaffected. Any stored PNG files for the three pictures probably have to be generated again.

@@ -16,6 +16,7 @@
 const Colour page_top = rgb(0xffffff);
 const Colour page_bottom = rgb(0xe4e6e1);
 const Colour fold_fill = rgb(0xd0d2cd);
+const Colour track_row = rgb(0x9a9c97);
 const Colour green_border = rgb(0x3a7306);
 const Colour green_light = rgb(0x9be35a);
 const Colour green_dark = rgb(0x4e9a06);
@@ -33,8 +34,10 @@
 }
 
 // A page with its top right corner folded, right edge at `right`, bottom at
-// `bottom`.
-void page(Canvas& canvas, float right, float bottom) {
+// `bottom`. `rows` is the number of track rows listed on it; with none the page
+// is blank. The caller picks a number that fits above `bottom` and suits
+// whatever it draws over the page.
+void page(Canvas& canvas, float right, float bottom, int rows = 0) {
     // The page is always 11 units wide: page(canvas, 14, 16) spans x 3 to 14, with its corner cut
     // from (10, 0) to (14, 4).
     const float left = right - 11.0f;
@@ -53,6 +56,18 @@
     // the right edge; they meet at (corner, fold).
     canvas_fill(canvas, rect(corner, 0, corner + 1, fold + 1), solid(page_border));
     canvas_fill(canvas, rect(corner, fold, right, fold + 1), solid(page_border));
+    // The track rows are one unit high with one unit between them, at y 2, 4, 6 and so on. Whole
+    // units keep their edges sharp on a 16-pixel canvas.
+    const float first_row = 2.0f;
+    const float row_pitch = 2.0f;
+    for (int row = 0; row < rows; ++row) {
+        const float y = first_row + row_pitch * static_cast<float>(row);
+        // The fold's bars reach down to y 5, so the rows at y 2 and 4 stop one unit before the
+        // upright bar; the rows below them run on to one unit inside the right border.
+        const bool beside_fold = y < fold + 1;
+        const float row_right = beside_fold ? corner - 1 : right - 2;
+        canvas_fill(canvas, rect(left + 2, y, row_right, y + 1), solid(track_row));
+    }
 }
 
 // Light at y0, shading to dark at y1; callers pass the top and bottom of their shape so the
@@ -99,7 +114,9 @@
 
 void draw_save_playlist(Canvas& canvas) {
     // page(12, 13) spans x 1 to 12, so the disk from 6 to 16 covers its lower right corner.
-    page(canvas, 12, 13);
+    // Five rows end at y 11, one unit above the bottom border; the disk hides the right-hand part
+    // of the lower three.
+    page(canvas, 12, 13, 5);
     // The floppy disk over the page's lower right corner.
     const Colour body = rgb(0x3465a4);
     // The outer rounded square leaves a one-unit dark edge around the inner one.
@@ -111,14 +128,18 @@
 }
 
 void draw_save_as(Canvas& canvas) {
-    page(canvas, 12, 15);
+    // Three rows end at y 7, clear of the arrow's shaft, which starts at y 9. Further rows would
+    // touch the shaft or show only as stubs to the left of it.
+    page(canvas, 12, 15, 3);
     const std::vector<Point> arrow = arrow_right(5, 10, 15.6f, 11, 4, 9);
     // green_fill(6.5, 15.5) matches the top and bottom of the arrow's head.
     bordered(canvas, arrow, green_border, green_fill(6.5f, 15.5f));
 }
 
 void draw_delete_track(Canvas& canvas) {
-    page(canvas, 12, 15);
+    // Six rows end at y 13, one unit above the bottom border; the red circle covers the right-hand
+    // ends of the lower four.
+    page(canvas, 12, 15, 6);
     canvas_fill(canvas, circle(11.2f, 11.2f, 4.8f), solid(rgb(0xa40000)));
     canvas_fill(canvas, circle(11.2f, 11.2f, 3.8f), vertical_gradient(rgb(0xf26060), 7.4f, rgb(0xcc0000), 15));
     // The bar is centred on the circle: (8.4 + 14) / 2 and (10.4 + 12) / 2 both give 11.2.
